When the writer process in the preferences kill test ends on its own, the failure text shows only the raw status from `waitpid`. The child leaves with bare numbers from 2 to 5, so a reader must shift a status such as 512 down to an exit code, then search the writer for that number. Give each of those four exits a readable name in the code, and have both failure texts that print the status say in words how the writer ended. Check those wordings too. The exit numbers and the conditions being asserted must stay as they are.

The writer child has four ways to end without being killed, and each is a bare number. It calls `_exit(2)` when `prefs.Open(path)` fails, `_exit(3)` when `WriteBatch` answers false, `_exit(4)` when the ready byte cannot be written, and `_exit(5)` when the deadline in `until` has passed. Nothing beside these calls says what a number means, so the only key to them is the condition on the same line.

The parent makes this harder to read. After `waitpid` it has two assertions that print `status`, and both stream the integer exactly as `waitpid` stored it. That integer is an encoded wait status, not an exit code. The second assertion already uses `WIFSIGNALED` and `WTERMSIG` for its condition, yet its message still falls back to the raw value.

A concrete case shows the cost. Suppose the store does not open, so the child calls `_exit(2)`. On Linux the exit code sits in the second byte of the status, so the first assertion prints "writer stopped before its first batch, status 512". The reader has to know the encoding, divide by 256, get 2, and then look for `_exit(2)`. With the new lines the same failure reads "writer stopped before its first batch: the store did not open".

A second case goes through the other assertion. If the ready byte arrives and a later `WriteBatch` answers false before the signal lands, the child leaves with 3 and the present text ends in "status 768". The new text is "writer ended on its own: a batch was not committed". That is the difference between a store that refuses writes and a child that merely ran too long, and it matters in a test whose failures depend on timing and may be hard to repeat.

I want the meaning of each number to live in one place that both processes use. A scoped enum, `WriterExit`, fits: the child exits through a small `ExitWriter` function that takes the enum, and the parent maps the code back through the same enum in `DescribeEnd`. I keep the values 2 to 5, because renumbering would gain nothing. `ExitWriter` is `[[noreturn]]` and still calls `_exit`, not `exit`, so the forked child keeps skipping the exit handlers and the stdio buffers it inherited from the test process.

The smallest alternative is to print `WEXITSTATUS(status)` in the two messages. That turns 512 into 2, but the reader still has to search for the number, and the result is misleading when the child was ended by a signal. Comments beside each `_exit` would help someone reading the writer and do nothing for someone reading a failure log. Plain integer constants would name the exits, but a `switch` over an enum also lets a compiler with the usual warnings point out an enumerator that has no wording.

`DescribeEnd` has to accept any status, not just the four named ones. The parent sends `SIGKILL` before it waits, so if the read fails while the child is still alive, the status reports a signal, and the function answers "killed by signal 9". A status that is neither an exit nor a signal death is printed as a number with a label. An exit code outside the enum, which a runtime checker might produce, falls past the `switch` and is reported as "exited with code" plus the number. Casting such a code to `WriterExit` is well defined because the enum has a fixed underlying type.

The code 4 case deserves a remark. At that point the first batch is already committed, and only the write to the pipe failed, yet the assertion's opening words say that the writer stopped before its first batch. I leave those opening words alone, since they describe what the parent could observe. The wording "the ready byte was not sent" now corrects the impression, which the raw status 1024 could not do.

The assertions themselves do not change. `got` is still compared with 1, and the second check still demands death by `SIGKILL` specifically. Only the text after the stream operator differs, so a passing run behaves as before, and a failing run fails at the same line. No other part of the program is likely to depend on these messages, because they are only produced when the test has already failed.

These wordings have a weakness of their own: they are built only when the kill test fails, so a swapped pair could sit there unnoticed until it misleads somebody. I therefore add a short test that forks a child for each enumerator, lets it leave through `ExitWriter`, waits for it, and compares the description with the expected words. Using a real child means the check covers the true wait status and not one I encode by hand. It opens no store and needs no temporary folder.

That test pins down the four named exits. I do not add cases for the signal, unknown code and odd status branches, since each just prints a number beside a fixed label and has no mapping to get wrong. The table of codes and words uses `std::pair`, so `<utility>` joins the standard headers. The wait macros come from `<sys/wait.h>`, which the assertions already rely on.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,30 @@
 
 const char* const kKeys[] = {"PD", "SD", "CG"};
 constexpr size_t kPad = 8 * 1024;  // several pages per record, so a torn write would show
+
+// The exit codes of a writer that ends before it is killed.
+enum class WriterExit : int {
+  OpenFailed = 2,
+  BatchFailed = 3,
+  ReadyFailed = 4,
+  TimedOut = 5,
+};
+
+[[noreturn]] void ExitWriter(WriterExit code) { _exit(static_cast<int>(code)); }
+
+// Says in words how the writer ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<WriterExit>(code)) {
+    case WriterExit::OpenFailed: return "the store did not open";
+    case WriterExit::BatchFailed: return "a batch was not committed";
+    case WriterExit::ReadyFailed: return "the ready byte was not sent";
+    case WriterExit::TimedOut: return "the time limit passed";
+  }
+  return "exited with code " + std::to_string(code);
+}
 
 // The pad depends on n and the key, so pages mixed from two batches cannot pass as one record.
 std::string Pad(int64_t n, const std::string& key) {
@@ -34,17 +59,17 @@
 [[noreturn]] void WriterChild(const std::string& path, int readyFd) {
   Log::SetSink([](LogLevel, std::string_view) {});
   Preferences prefs;
-  if (!prefs.Open(path)) _exit(2);
+  if (!prefs.Open(path)) ExitWriter(WriterExit::OpenFailed);
   int64_t start = prefs.GetInt64("n", 0);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int64_t n = start + 1;; ++n) {
     std::vector<PrefWrite> batch;
     for (const char* key : kKeys) batch.push_back(PrefWrite::String(key, Record(n, key)));
     batch.push_back(PrefWrite::Int("n", n));
-    if (!prefs.WriteBatch(batch)) _exit(3);
+    if (!prefs.WriteBatch(batch)) ExitWriter(WriterExit::BatchFailed);
     // Tell the parent one batch is committed, so each round must move n forward.
-    if (n == start + 1 && write(readyFd, "r", 1) != 1) _exit(4);
-    if (std::chrono::steady_clock::now() > until) _exit(5);
+    if (n == start + 1 && write(readyFd, "r", 1) != 1) ExitWriter(WriterExit::ReadyFailed);
+    if (std::chrono::steady_clock::now() > until) ExitWriter(WriterExit::TimedOut);
   }
 }
 
@@ -66,6 +91,24 @@
     EXPECT_TRUE(j.value("pad", std::string()) == Pad(n, key)) << key << " pad damaged";
   }
   return n;
+}
+
+// The words are printed only when the kill test fails, so a passing run would not show a wrong one.
+TEST(PreferencesKill, WriterExitsAreDescribedInWords) {
+  const std::pair<WriterExit, const char*> cases[] = {
+      {WriterExit::OpenFailed, "the store did not open"},
+      {WriterExit::BatchFailed, "a batch was not committed"},
+      {WriterExit::ReadyFailed, "the ready byte was not sent"},
+      {WriterExit::TimedOut, "the time limit passed"},
+  };
+  for (const auto& [code, words] : cases) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ExitWriter(code);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(DescribeEnd(status), words);
+  }
 }
 
 TEST(PreferencesKill, KilledWriterLeavesWholeRecordsFromOneBatch) {
@@ -95,8 +138,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_EQ(got, 1) << "writer stopped before its first batch, status " << status;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended on its own, status " << status;
+    ASSERT_EQ(got, 1) << "writer stopped before its first batch: " << DescribeEnd(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "writer ended on its own: " << DescribeEnd(status);
 
     int64_t n = CheckStore(path);
     if (HasFailure()) return;
